The link health tests pass on records that contradict themselves. Most of their checks look at the reason or at whether Simulated mode was chosen, but not at whether the record says the link is simulated at all. The health signal is only counted, so it could carry a stale record unnoticed. Wherever the tests expect Simulated mode, they should require the mode, the choice and the reason together. A connected link should show no leftover reason. The records announced on falling, on choosing the mode and on reconnecting should be checked too, because windows rely on them.

The health record has three fields that only make sense together: `simulated`, `chosen` and `reason`. The present checks take them apart. After the silent supply, the first test checks all three, but after `useSimulated` it checks only `chosen` and `reason`. After the reopening with `InitComm`, and again after the failed probe, it checks only `reason`. The settings test never looks at `simulated`, neither for bus 5 nor for bus 99. After a refused connection the tests look only at `reason`.

This is a fault in the test logic, because a reason does not prove the mode. Take a failed `reconnect` that leaves the record as `simulated` false, `chosen` false and `reason` "connection refused by 127.0.0.1:5025". Under the present lines, the comparison with `Refused.cause` succeeds and the `BusCode` check beside it says nothing about the record. A window that reads `simulated` first would then treat the supply as connected. With the new check the same record fails, and the failure text shows all three values.

The signal has a similar gap. `changes.size()` proves that `healthChanged` fired once after the fall and twice after the menu choice, but nothing reads its argument. Suppose the link emitted the record from before the fall, with `simulated` false and an empty `reason`. The count would still be 1, and `link->health()` would be right when the test asks for it directly. The new check on the announced record expects `simulated` true, `chosen` false and `SupplyStoppedAnswering`, so the stale record fails.

I could simply add the missing `EXPECT_TRUE(link->health().simulated)` lines, but that keeps the pattern that caused the omission: every case has to remember three separate assertions. One predicate, `isSimulated`, takes the expected choice and reason and always requires the mode as well. It takes a `LinkHealth` rather than reading `link` itself, so the same predicate works for the current record and for one delivered by the signal.

The predicate returns a `::testing::AssertionResult` instead of running `EXPECT` macros inside a void helper. A failure is then reported at the line of the test that made the check, which matters when the first test asks about Simulated mode several times. The result also carries the record's values, so a failed `EXPECT_TRUE` says more than "false". The leading `::` on `::testing` is needed because these tests live in `dalto::testing`.

For the connected state I want a smaller predicate, `isConnected`. The health header says that the reason is empty while a supply is connected, so `simulated` false with an old reason left behind is wrong. That matters most after a successful reconnect, where the previous reason is `SupplyStoppedAnswering`: the present `EXPECT_FALSE(link->health().simulated)` would miss it if it stayed. I do not require anything of `chosen` there, since the header defines that flag only in terms of Simulated mode.

Reading the signal needs care with an empty spy, because `constLast` on an empty list is invalid. In the first test the first two size checks therefore become `ASSERT_EQ`, so the test stops before it reads a record that never arrived. The expected counts stay 1 and 2. `LinkHealth` is declared as a metatype in its header, so the spied argument can be taken from the `QVariant` with `value<LinkHealth>()`.

In the reconnect test I create the spy just before the attempt that should succeed. The earlier failed attempts may or may not announce a change of reason, and the test should not depend on that. I also avoid demanding exactly one signal from the successful attempt, because the link's documentation does not promise a count for it. What a window needs is that something is announced and that the latest record says the supply is connected, so the test asserts a non-empty spy and checks its last record.

The refused and silent reconnects must both leave `chosen` false, since the link fell into the mode and nobody selected it. The same holds for a start with bus 99, where the present test already expects `chosen` false together with `SimulatedWithoutBus`. Bus 5 is the opposite case, with `chosen` true and `SimulatedBySettings`. The failed probe has to leave the menu's record intact in all three fields, which fits the existing comment that a failing probe is no change of health.

Everything the present lines check about health remains required, either inside the predicates or beside them. I leave the `since` field alone: it is a clock time, and no case here makes a claim about it. The program should satisfy the stricter checks as it stands, because they follow from what the health and link headers document, although the suite still has to be run to confirm it.

@@ -12,6 +12,33 @@
 
 class LinkHealthTest : public LinkFixture {
 protected:
+    // Simulated mode as the whole record tells it: the mode itself, whether it was
+    // chosen, and why. A reason alone does not prove the mode.
+    static ::testing::AssertionResult isSimulated(const LinkHealth& health, bool chosen, const QString& reason)
+    {
+        return verdict(health.simulated && health.chosen == chosen && health.reason == reason, health);
+    }
+
+    // A connected supply: not simulated, and no reason left over from before.
+    static ::testing::AssertionResult isConnected(const LinkHealth& health)
+    {
+        return verdict(!health.simulated && health.reason.isEmpty(), health);
+    }
+
+    // The record that the latest healthChanged carried; changes must not be empty.
+    static LinkHealth announced(const QSignalSpy& changes)
+    {
+        return changes.constLast().constFirst().value<LinkHealth>();
+    }
+
+    // The result of a check, with the record for a failure to show.
+    static ::testing::AssertionResult verdict(bool right, const LinkHealth& health)
+    {
+        return ::testing::AssertionResult(right)
+            << "simulated " << health.simulated << ", chosen " << health.chosen << ", reason \""
+            << health.reason.toStdString() << "\"";
+    }
+
     QString readReply(int16_t seconds = 2)
     {
         QString reply;
@@ -24,23 +51,22 @@
 {
     start(2, "127.0.0.1", 5025);
     QSignalSpy changes(link.get(), &DeviceLink::healthChanged);
-    EXPECT_FALSE(link->health().simulated);
+    EXPECT_TRUE(isConnected(link->health()));
 
     // A silent supply: the Part's box stays, the record says why.
     readReply();
     EXPECT_EQ(prompts.messageTexts(), QStringList{TimedOutText});
-    EXPECT_TRUE(link->health().simulated);
-    EXPECT_FALSE(link->health().chosen);
-    EXPECT_EQ(link->health().reason, SupplyStoppedAnswering);
-    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(isSimulated(link->health(), false, SupplyStoppedAnswering));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(isSimulated(announced(changes), false, SupplyStoppedAnswering));
 
     link->useSimulated(SimulatedByMenu);
-    EXPECT_TRUE(link->health().chosen);
-    EXPECT_EQ(link->health().reason, SimulatedByMenu);
+    EXPECT_TRUE(isSimulated(link->health(), true, SimulatedByMenu));
     // Reopening in Simulated mode keeps the reason it was chosen for.
     link->InitComm();
-    EXPECT_EQ(link->health().reason, SimulatedByMenu);
-    EXPECT_EQ(changes.size(), 2);
+    EXPECT_TRUE(isSimulated(link->health(), true, SimulatedByMenu));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(isSimulated(announced(changes), true, SimulatedByMenu));
 
     // A dialog's probe that fails is no change of health.
     context.state.Probing = true;
@@ -48,20 +74,18 @@
     link->InitComm();
     readReply();
     context.state.Probing = false;
-    EXPECT_EQ(link->health().reason, SimulatedByMenu);
+    EXPECT_TRUE(isSimulated(link->health(), true, SimulatedByMenu));
     EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(LinkHealthTest, SettingsChoosingSimulatedOrNoBus)
 {
     start(5);
-    EXPECT_TRUE(link->health().chosen);
-    EXPECT_EQ(link->health().reason, SimulatedBySettings);
+    EXPECT_TRUE(isSimulated(link->health(), true, SimulatedBySettings));
     EXPECT_FALSE(link->endpoint());
 
     start(99);
-    EXPECT_FALSE(link->health().chosen);
-    EXPECT_EQ(link->health().reason, SimulatedWithoutBus);
+    EXPECT_TRUE(isSimulated(link->health(), false, SimulatedWithoutBus));
     EXPECT_FALSE(link->reconnect("<>STA")) << "no connection to go back to";
 }
 
@@ -73,7 +97,7 @@
     EXPECT_EQ(readReply(30), QString());
     EXPECT_LT(clock.now() - before, 1.0) << "no waiting for a reply that cannot come";
     EXPECT_EQ(prompts.messageTexts(), QStringList{TimedOutText});
-    EXPECT_EQ(link->health().reason, Refused.cause);
+    EXPECT_TRUE(isSimulated(link->health(), false, Refused.cause));
     // On record from the opening and from the read that gave up.
     const QString described = "Error Description: Connection refused (connection refused by 127.0.0.1:5025)";
     EXPECT_TRUE(debugLog().contains("Initialization Error:\r\n" + described)) << debugLog().toStdString();
@@ -92,20 +116,24 @@
     EXPECT_FALSE(link->reconnect("<>STA"));
     EXPECT_EQ(context.state.BusCode, 5);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(link->health().reason, Refused.cause);
+    EXPECT_TRUE(isSimulated(link->health(), false, Refused.cause));
 
     // Connected but silent is no supply either.
     device.acceptConnections();
     EXPECT_FALSE(link->reconnect("<>STA"));
-    EXPECT_EQ(link->health().reason, SupplyStoppedAnswering);
+    EXPECT_TRUE(isSimulated(link->health(), false, SupplyStoppedAnswering));
     EXPECT_TRUE(prompts.messages.empty());
 
+    // An answer ends Simulated mode, and the windows are told so.
+    QSignalSpy changes(link.get(), &DeviceLink::healthChanged);
     device.reply("0,0,48,0\r\n");
     qsizetype mark = device.written().size();
     EXPECT_TRUE(link->reconnect("<>STA"));
     EXPECT_EQ(device.linesSince(mark), QStringList{"<>STA"});
     EXPECT_EQ(context.state.BusCode, 2);
-    EXPECT_FALSE(link->health().simulated);
+    EXPECT_TRUE(isConnected(link->health()));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(isConnected(announced(changes)));
     EXPECT_TRUE(transcript.transcriptText().endsWith("TCP/IP - Reconnected: the supply answers again\r\n"));
 }
 
